For complex rows, the strided entry is checked only on the values of its results. If it writes into the elements between those results, or past the last one, nothing is reported, although `outside_writes` is documented to cover writes between strided results too. Count such calls and name the first bad element, so that a strided kernel clobbering its caller's data shows up. Reports for the contiguous entry should stay as they are.

`measure_level` runs the strided entry once over all the points and compares `gs[6 * i]` and `gs[6 * i + 1]` with the contiguous results. The results therefore sit three complex elements apart, and the four doubles after each one are never looked at. The check for stray writes that follows passes `nullptr` for the strided entry in every call, so it covers the contiguous entry alone. A strided kernel that stores a whole vector over the gaps, and still gets its own results right, comes out clean. The comment on `outside_writes` in `LevelResult` names writes between strided results as part of what it counts, so the complex rows fall short of that.

The existing check relies on untouched elements reading -7.0, and I use the same convention for the strided output. I put the scan into a helper, `outside_write`, which takes the output, the number of results and the stride. It skips the elements that are results and returns the index of the first other element that no longer holds -7.0 in both parts, or -1. With stride 1 it looks at the same doubles as the present inner loop, so the contiguous check can share it with the same count and the same example text. A second hand-written loop with gap arithmetic would be easier to get wrong.

The strided entry gets the same short calls, lengths 1 to 9 with four spare elements, because tails are where masked stores usually go wrong. I also scan `gs`, which is already filled by the call on all points. That costs no further kernel call and reaches the long vector loops that nine elements may not enter. The whole `gs` scan counts as one call, in keeping with the field's meaning, so one broken kernel does not add thousands to the count.

Take a strided call with n = 2, where the results belong in elements 0 and 3, and suppose the kernel also stores to element 4. Today neither comparison touches that element and `outside_writes` stays 0. With the new check the scan returns 4, the count goes up by one, and the example reads "n = 2, result stride 3, wrote r[4]". For a contiguous call with n = 3 that writes element 3, both the old loop and the helper flag it, and the example is still "n = 3".

The strided block runs after the contiguous one and sets `outside_example` only when it is empty, so a contiguous failure keeps its present text. Rows without a strided entry skip the block. A row whose strided kernel really does write into the gaps will now show a nonzero count and probably fail, which is the point. A test should substitute a strided entry that clobbers one gap element and expect a nonzero count with that element named, and a clean entry should still give 0.

@@ -183,6 +183,17 @@
 };
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y); }
+
+// The first element of out that is none of the n results at the given stride
+// and no longer holds the fill of -7, or -1 where there is none.
+long outside_write(const std::vector<double>& out, int n, int stride) {
+  const long len = static_cast<long>(out.size() / 2);
+  for (long i = 0; i < len; ++i) {
+    if (i % stride == 0 && i / stride < n) continue;
+    if (out[2 * i] != -7.0 || out[2 * i + 1] != -7.0) return i;
+  }
+  return -1;
+}
 
 template <class R>
 void measure_level(const CRow& row, const std::vector<CPoint>& p, void* fn, void* fi, const Env& env,
@@ -205,12 +216,27 @@
   for (int m = 1; m <= 9; ++m) {
     std::vector<double> o(2 * (m + 4));
     run.call(fn, nullptr, p, 100, m, o.data(), 4);
-    for (int k = 2 * m; k < 2 * (m + 4); ++k)
-      if (o[k] != -7.0) {
-        ++res.outside_writes;
-        res.outside_example = "n = " + std::to_string(m);
-        break;
-      }
+    if (outside_write(o, m, 1) >= 0) {
+      ++res.outside_writes;
+      res.outside_example = "n = " + std::to_string(m);
+    }
+  }
+  // The strided entry: writes past n and between its results, in short calls
+  // and in the call on all points above.
+  if (fi) {
+    auto check = [&](const std::vector<double>& o, int m) {
+      const long at = outside_write(o, m, 3);
+      if (at < 0) return;
+      ++res.outside_writes;
+      if (res.outside_example.empty())
+        res.outside_example = "n = " + std::to_string(m) + ", result stride 3, wrote r[" + std::to_string(at) + "]";
+    };
+    for (int m = 1; m <= 9; ++m) {
+      std::vector<double> o(2 * (3 * m + 4));
+      run.call(fn, fi, p, 100, m, o.data(), 4);
+      check(o, m);
+    }
+    check(gs, n);
   }
   const double least = single ? 0x1p-126 : 0x1p-1022;
   CExact x;
